In the view finder tests, the cut-scene camera is assembled inline in the middle of `TheViewComesFromTheCameraThatHoldsIt`, while the scene and player cameras each come from a one-line fixture call. The block scope, path and waypoint needed for it interrupt the sequence of cameras the test is about. The finder call is also spelled out at each stage, and the second test repeats the same offset-to-eye-space arithmetic for its two points. Tidy this so that each test reads as its own steps, with the same checks and the same expected values as today.

`TheViewComesFromTheCameraThatHoldsIt` is a sequence: add a camera of higher rank, ask who holds the view, and finally switch cameras off and ask again. The scene and player cameras enter through `SceneCamera({0, 2, -5})` and `PlayerCamera()`, so each takes one line. The cut-scene camera does not. The test creates the object, moves it, opens a nested block for a `ConstructionScope`, adds the `CutSceneManager`, creates `Path`, and looks that path up by name to hang `Point` under it. That setup is longer than the checks it serves.

The natural home for it is the fixture, next to `PlayerCamera`. I give it a `CutSceneCamera` helper that takes a position, as `SceneCamera` does, and returns the component, as `PlayerCamera` does. Returning the `CutSceneManager` rather than its object means that the test switches both cameras off in the same way, through `object().Activate(false)`. With `{9, 9, 9}` passed in, the object gets the same position that the inline code sets, so the expected source stays "cut-scene" and the expected position stays (9, 9, 9).

The construction scope is the part to be careful with. While a scope is open, new components wait for `OnCreate` and `OnActivate`, and `CutSceneManager` probably looks at its waypoints when it activates. The path therefore has to have its point, and `Waypoints` has to be set, before the scope closes. In the helper the scope is a local variable, so it closes as the function returns, after all of that is done. The caller receives a manager that has already been activated, just as the present code has one after the closing brace of the block.

Inside the scope I keep a reference to the path object instead of finding it again with `FindByPath("Path")`. The lookup exists only because the present code never names the object it has just created. With the reference, `Point` can be created under the path first and the manager added afterwards. This order differs slightly from the present one, where the manager is attached before `Point` exists, but no lifecycle call runs in between, so the manager sees the same one-point path when it wakes.

The test also writes `ViewFinder::Find(engine)` six times. A small `View()` member says the same thing with less noise. I considered a bigger helper that takes an expected source, field of view and position and does the checking itself. I decide against it, because the stages do not all check the same things: the cut-scene stage checks no field of view, and the overview stages check only the source. A failure would also point into the helper instead of at the stage that broke. `View()` must ask the finder on every call and keep nothing, because a `ViewPose` holds copied values and would go stale after the next camera change.

In the second test, `ahead` and `right` are built by the same expression with different offsets: add the offset to the camera position, extend it with 1, and multiply by the view matrix. A local lambda that takes the offset leaves only the two directions to read. For the offset (5, 0, 0) and the position (1, 2, 3), both forms transform the world point (6, 2, 3), and the check still expects `ahead.z` to be -5. For (0, 0, -2) both transform (1, 2, 1), and `right.x` is still expected to be 2.

The lambda calls `pose.ViewMatrix()` for each point instead of reusing a stored matrix. That costs one extra small computation in a test, and nothing changes `pose` between the two calls, so both points go through equal matrices. I keep it local to the test because it depends on that test's pose and has no use in the fixture.

No new test case is needed, since the behaviour under test does not move. What matters is that every existing expectation survives with its value: the overview with no camera, the scene camera at 45 degrees, the player camera after a frame, the cut-scene, and then the two steps back down. The comment explaining why the path is built within the scope has to move with the code, because that constraint now belongs to the helper.

@@ -41,13 +41,27 @@
         camera.fieldOfView = 70;
         return camera;
     }
+    game::CutSceneManager& CutSceneCamera(glm::vec3 at) {
+        engine::SceneObject& o = engine.CreateObject("CutSceneCamera");
+        o.transform().SetPosition(at);
+        engine::Engine::ConstructionScope scope(engine);
+        // The path gets its one point within the same scope, so it is complete when the scope
+        // closes.
+        engine::SceneObject& path = engine.CreateObject("Path");
+        engine.CreateObject("Point", &path);
+        auto& manager = o.Add<game::CutSceneManager>();
+        manager.Waypoints = &path;
+        return manager;
+    }
+    // Asks the finder afresh on every call, since a pose does not follow its camera.
+    ViewPose View() { return ViewFinder::Find(engine); }
 };
 
 TEST_F(ViewFinderTest, TheViewComesFromTheCameraThatHoldsIt) {
-    EXPECT_EQ(ViewFinder::Find(engine).source, "overview") << "a scene without a camera is still seen";
+    EXPECT_EQ(View().source, "overview") << "a scene without a camera is still seen";
 
     engine::Camera& scene = SceneCamera({0, 2, -5});
-    ViewPose pose = ViewFinder::Find(engine);
+    ViewPose pose = View();
     EXPECT_EQ(pose.source, "scene camera");
     EXPECT_FLOAT_EQ(pose.fieldOfView, 45);
     EXPECT_EQ(pose.position, glm::vec3(0, 2, -5));
@@ -56,30 +70,22 @@
     // A frame runs before the view is read. The expected position is taken from the camera itself,
     // since the test never sets one.
     engine.Step(1.0f / 60);
-    pose = ViewFinder::Find(engine);
+    pose = View();
     EXPECT_EQ(pose.source, "player camera");
     EXPECT_FLOAT_EQ(pose.fieldOfView, 70);
     EXPECT_EQ(pose.position, player.transform().position());
 
-    engine::SceneObject& flight = engine.CreateObject("CutSceneCamera");
-    flight.transform().SetPosition({9, 9, 9});
-    {
-        engine::Engine::ConstructionScope scope(engine);
-        // The path gets its one point within the same scope, so it is complete when the scope
-        // closes.
-        flight.Add<game::CutSceneManager>().Waypoints = &engine.CreateObject("Path");
-        engine.CreateObject("Point", engine.FindByPath("Path"));
-    }
-    pose = ViewFinder::Find(engine);
+    game::CutSceneManager& flight = CutSceneCamera({9, 9, 9});
+    pose = View();
     EXPECT_EQ(pose.source, "cut-scene");
     EXPECT_EQ(pose.position, glm::vec3(9, 9, 9));
 
-    flight.Activate(false);
+    flight.object().Activate(false);
     player.object().Activate(false);
-    EXPECT_EQ(ViewFinder::Find(engine).source, "scene camera");
+    EXPECT_EQ(View().source, "scene camera");
     // Disabling the component is enough to lose the view, even though its object stays active.
     scene.SetEnabled(false);
-    EXPECT_EQ(ViewFinder::Find(engine).source, "overview");
+    EXPECT_EQ(View().source, "overview");
 }
 
 TEST_F(ViewFinderTest, TheViewLooksDownTheCamerasForwardWithItsRightOnTheRight) {
@@ -87,9 +93,12 @@
     // Away from the origin, so a view matrix that ignored the position would fail.
     pose.position = {1, 2, 3};
     pose.rotation = engine::EulerDegrees({0, 90, 0});  // forward is +X, right is -Z
-    const glm::mat4 view = pose.ViewMatrix();
-    const glm::vec4 ahead = view * glm::vec4(pose.position + glm::vec3(5, 0, 0), 1);
-    const glm::vec4 right = view * glm::vec4(pose.position + glm::vec3(0, 0, -2), 1);
+    // Takes a world offset from the camera and gives that point in eye space.
+    const auto inEyeSpace = [&pose](glm::vec3 offset) {
+        return pose.ViewMatrix() * glm::vec4(pose.position + offset, 1);
+    };
+    const glm::vec4 ahead = inEyeSpace({5, 0, 0});
+    const glm::vec4 right = inEyeSpace({0, 0, -2});
     EXPECT_NEAR(ahead.z, -5, 1e-4f) << "OpenGL's eye looks down -Z";
     EXPECT_NEAR(right.x, 2, 1e-4f);
     const glm::vec4 clip = pose.Projection(16.0f / 9) * ahead;
